The view's event tests queue an entire gesture and drain it in one go, and the finger test has a single finger that lands and lifts. In a running program a drag lasts over many polls, and two fingers can be down together. Please extend the tests to cover a mouse drag spread over several polls, including pointer movement after the release and a second press. Also cover two fingers held at once, with one moving and each keeping its own id until it lifts. A view that loses a gesture between polls should fail these tests.

The class comment on ViewEvents says what the fixture does today: it queues made-up SDL events, lets the view drain them in a single pollEvents call, and compares the strings in seen. That checks the translation and the order of events well. It says nothing about what the view remembers from one call to the next, because the start and the end of a gesture always sit in the same queue.

That memory matters, because the comment above mouse says that motion.state stays zero even during a drag, so the view has to remember the press itself. If the view kept that memory in a local variable of pollEvents, a press, a move and a release drained together would still come out as began, moved and ended. A real drag would break at the first frame boundary, and the present mouse expectation would not notice.

The finger side has a similar gap. The existing test checks that two entries arrive, that both contain 160,240, and that the first does not carry the mouse's id. It does not compare the id of the second entry with the id of the first. A finger that lands under one id and lifts under another would satisfy those checks. With one finger there is also no way to see whether two fingers are kept apart.

I want each poll to be checked separately, so the fixture needs a small helper that clears seen, calls pollEvents once and returns what that call added. Comparing the accumulated seen at the end would be shorter, but it would hide an entry that arrives one poll late. Clearing before the poll rather than after it leaves seen intact, so it still holds the latest entries. The existing tests can keep calling pollEvents directly.

The mouse case presses at world 100,200 and polls, then moves to 110,210 and polls again. With the view working as the present expectations describe, the first poll gives "began 0 100,200" and the second gives "moved 0 110,210". A third poll with nothing queued must give an empty list, since a resting pointer is not a new move. The release at 120,220 then gives "ended 0 120,220" in a poll of its own.

Two things after the release deserve a check. A motion to 130,230 must give nothing, because the button is up and the remembered press has to be gone. A new press and release at 300,400 must then give "began 0 300,400" and "ended 0 300,400", which shows that the view starts afresh under touch id 0. A view that never cleared the press might pass the first half of the test, so this second half makes it complete.

For fingers I add a builder next to mouse, because these events carry fractions of the window in tfinger rather than pixels in motion or button. Reusing mouse with another type would write to the wrong member of the union. I also need the id part of an entry. The present check cuts two characters at position 6, which only suits a comparison with "0 ", so I read the text between the first and second space instead. That works for an id of any length.

The two-finger case puts finger 77 at 0.25, 0.75 and finger 78 at 0.75, 0.25. On the 640 by 960 frame, with y counted from the top, these become 160,240 and 480,720. The ids must differ from each other, and neither may be 0. I do not pin their actual values, because the existing test only rules out the mouse's id and the numbering is probably the view's own affair. The expected strings are therefore built from the ids that the first poll reports.

In the next poll finger 78 moves to the centre and finger 77 lifts, so I expect "moved" with the second id at 320,480, followed by "ended" with the first id at 160,240. A last poll lifts finger 78 and expects its "ended" at 320,480. This order shows that the first finger lifting does not end or renumber the second. I assume here that SDL_FINGERMOTION reaches the view's touch path just as the press and the lift do, which is probably so but should be confirmed by running the test.

The existing finger test also gains a comparison of its two ids, while its present checks stay as they are. Each new test lifts whatever it presses, because the engine starts once per test binary and a held touch could otherwise affect a later test. HeadlessTest offers touchDown and touchMove with an id, but those helpers enter at GLView::handleTouches* and would bypass the SDL translation that these tests exist to check. Finally, the class comment has to stop promising a single pollEvents call.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Queues made-up SDL events, lets the view drain them in a single pollEvents call, and compares
-// the strings the listeners appended to seen, so both what arrives and its order are checked.
+// Queues made-up SDL events, lets the view drain them with pollEvents, and compares the strings
+// the listeners appended to seen, so both what arrives and its order are checked. Some gestures
+// are spread over several polls, as real ones are, so the view has to carry them between calls.
 // SetUp registers one touch and one key listener whose callbacks capture the fixture, so TearDown
 // has to take them off again. The kept-frame test at the end works on the plain RenderTest fixture
 // and reads pixels instead.
@@ -53,6 +54,12 @@
     }
     // SDL copies the event into its queue, so a caller may change and push the same struct again.
     static void push(SDL_Event e) { SDL_PushEvent(&e); }
+    // Drains the queue once and gives only what this call added, so a late entry shows.
+    std::vector<std::string> pollOnce() {
+        seen.clear();
+        view()->pollEvents();
+        return seen;
+    }
     // SDL_Event is a union, so the coordinates must go through the member that matches the type.
     // motion.state stays zero even during a drag, so the view has to remember the press itself.
     static SDL_Event mouse(Uint32 type, int x, int y) {
@@ -70,6 +77,20 @@
         }
         return e;
     }
+    // x and y are fractions of the window, counted from its top left.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // The touch id in an entry: "3" for "began 3 100,200".
+    static std::string idOf(const std::string& entry) {
+        const size_t from = entry.find(' ') + 1;
+        return entry.substr(from, entry.find(' ', from) - from);
+    }
     EventListenerTouchOneByOne* listener = nullptr;
     EventListenerKeyboard* keys = nullptr;
     std::vector<std::string> seen;
@@ -86,6 +107,21 @@
     push(synthetic);
     view()->pollEvents();
     EXPECT_EQ(seen, (std::vector<std::string>{"began 0 100,200", "moved 0 110,210", "ended 0 120,220"}));
+}
+
+TEST_F(ViewEvents, MouseDragLastsOverSeveralPolls) {
+    push(mouse(SDL_MOUSEBUTTONDOWN, 100, 960 - 200));
+    EXPECT_EQ(pollOnce(), (std::vector<std::string>{"began 0 100,200"}));
+    push(mouse(SDL_MOUSEMOTION, 110, 960 - 210));
+    EXPECT_EQ(pollOnce(), (std::vector<std::string>{"moved 0 110,210"}));
+    EXPECT_EQ(pollOnce(), std::vector<std::string>());  // held still: nothing new
+    push(mouse(SDL_MOUSEBUTTONUP, 120, 960 - 220));
+    EXPECT_EQ(pollOnce(), (std::vector<std::string>{"ended 0 120,220"}));
+    push(mouse(SDL_MOUSEMOTION, 130, 960 - 230));  // the press is over: not a touch
+    EXPECT_EQ(pollOnce(), std::vector<std::string>());
+    push(mouse(SDL_MOUSEBUTTONDOWN, 300, 960 - 400));
+    push(mouse(SDL_MOUSEBUTTONUP, 300, 960 - 400));
+    EXPECT_EQ(pollOnce(), (std::vector<std::string>{"began 0 300,400", "ended 0 300,400"}));
 }
 
 TEST_F(ViewEvents, FingersAreTouchesScaledFromNormalisedCoordinates) {
@@ -105,6 +141,27 @@
     EXPECT_NE(seen[0].find(" 160,240"), std::string::npos) << seen[0];
     EXPECT_NE(seen[1].find(" 160,240"), std::string::npos) << seen[1];
     EXPECT_NE(seen[0].substr(6, 2), "0 ");  // never the mouse's id
+    EXPECT_EQ(idOf(seen[1]), idOf(seen[0]));
+}
+
+TEST_F(ViewEvents, TwoFingersKeepTheirOwnIdsBetweenPolls) {
+    push(finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    push(finger(SDL_FINGERDOWN, 78, 0.75f, 0.25f));
+    const std::vector<std::string> down = pollOnce();
+    ASSERT_EQ(down.size(), 2u);
+    // The numbers are the view's choice; only that they differ and are not the mouse's matters.
+    const std::string first = idOf(down[0]), second = idOf(down[1]);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, "0");
+    EXPECT_NE(second, "0");
+    EXPECT_EQ(down, (std::vector<std::string>{"began " + first + " 160,240", "began " + second + " 480,720"}));
+    push(finger(SDL_FINGERMOTION, 78, 0.5f, 0.5f));
+    push(finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
+    EXPECT_EQ(pollOnce(),
+              (std::vector<std::string>{"moved " + second + " 320,480", "ended " + first + " 160,240"}));
+    // The first finger's lift must not have ended or renumbered the second.
+    push(finger(SDL_FINGERUP, 78, 0.5f, 0.5f));
+    EXPECT_EQ(pollOnce(), (std::vector<std::string>{"ended " + second + " 320,480"}));
 }
 
 TEST_F(ViewEvents, EscapeAndAndroidBackAreKeySix) {
